The write failure tests script the device through hand-written intercept lambdas, and most of those lambdas repeat the same few steps: compare the request bytes, then return a result code, supply a reply or press STOP, and otherwise let the request through. The real difference between two failure cases is buried in that boilerplate, and the same raw byte sequences recur from case to case. Make each intercepted case state briefly which request it acts on and what happens to it. The cases, their expected log lines, result codes and device states must stay exactly as they are.

The failure rows and two of the standalone tests steer the simulated device through `rig.spy.intercept`. This is a callback that sees each request frame and may return a result code in place of the device. An empty optional lets the request through to the device. That contract is small, but the present code spells it out in nearly every place that uses it, with the full signature, the comparison, the returned value and the closing `return std::nullopt`.

Looking at the lambdas side by side, I find three things that can happen to a request. It fails with a code, as in `ExitRefused` and `StartRefused`, where the result is 3, and in `ExitStatusUnread`, where it is 4. It gets a made-up reply with result 0, as in `ExitNotConfirmed` with the bytes 00 09. Or the user presses STOP while the request still goes to the device, as in `StopPressedAsTheDeviceStops`.

There are also three ways of choosing the request. Some cases compare the whole request, such as `Bytes({0x09})`. The pipeline cases use a prefix, because the descriptor's value follows the three bytes 05 80 00. The remaining cases want a status poll, 01 40 00, but only after some other request has been sent, which they find out from `rig.spy.sent`.

The existing `OnPipelineWrite` already tries to share some of this, but it joins one particular way of choosing the request to an arbitrary action. Every caller therefore still needs an outer lambda for the intercept signature and an inner one for the action. The STOP variant ends up as two nested lambdas with an explicit return type, and it stands in full both in the `StopPressedInTheMiddle` row and in `TheStopAfterAnItemSendsNothingMore`.

I separate the two questions instead. A `Matcher` says which request is meant, and `Exactly`, `IsPipelineWrite` and `StatusAfter` cover the three ways of choosing. `FailAt`, `ReplyAt` and `PressStopAt` build the intercept from a matcher and the action. A row then reads as a single expression, for instance `FailAt(Exactly(kExitRequest), 3)`, and what distinguishes it from its neighbours is in plain sight.

One simpler design would match everything by prefix, which would remove the need for a matcher type. I reject it because it quietly widens the cases that compare for equality today. With `Bytes({0x08})` as the request, a frame of 08 alone matches under both rules, while a frame of 08 01 matches under a prefix rule and not under the present comparison. I don't know of such a frame being sent, but a refactor of tests should not depend on that, so `Exactly` keeps equality and only the pipeline matcher uses `startsWith`.

Another option is to describe each failure as plain data in `FailureCase`, with fields for a request, a code and a reply. That does not fit the table well. Other rows arrange simulator faults or line settings rather than intercepts, and the cases that act on a poll depend on what has been sent earlier. Keeping `arrange` as a function and making its body short leaves the table's structure alone.

Two examples show that behaviour is kept. In `ExitRefused`, the request 0D A3 makes the present lambda return 3, and any other request gives `std::nullopt`. The new intercept compares the same bytes and returns the same 3 or the same empty optional. In `WriteFailsInTheMiddle`, a frame such as 05 80 00 12 34 starts with the three bytes and gives 3 both before and after, whereas 05 81 00 12 34 goes on to the device in both versions.

The polls need more care. In `ExitNotConfirmed`, the request 01 40 00 sent before 0D A3 must still reach the device, or the run would be misled about entering the reprogramming mode. Once 0D A3 is among the recorded requests, the same poll gets 00 09 and result 0. `StatusAfter` checks both conditions in the same order when the request arrives, not when the intercept is built, so the switch happens at the same moment as today.

`StartNotConfirmed` is the one row that needs two actions: the start is answered with 0 and never reaches the device, and the poll after it is answered with 00 08. I considered a helper that chains several intercepts, but a single user does not justify it. The row keeps a small lambda that deals with the start itself and hands everything else to an intercept made by `ReplyAt`, so the poll logic is still shared.

The reply buffer deserves a thought as well. The lambdas that return a failure code today leave `reply` untouched, and `FailAt` does the same. Giving one helper an optional reply argument would raise the question of whether an empty reply means clearing the buffer or leaving it. Two separate helpers avoid that question.

Lifetimes stay sound. `StatusAfter` and `PressStopAt` hold a reference to the rig, exactly as the present lambdas do, and the intercept is stored in `rig.spy`, so the rig's storage outlives every call to it. The matchers, request bytes and reply data are captured by value, so a temporary such as `Bytes({0x00, 0x09})` is copied into the intercept before it goes away.

The four named requests are constants declared ahead of the failure table in the same source file, so they are initialised before the table. The rows only use them when a test runs `arrange`, so initialisation order would not matter to them in any case. I take the intercept type with `decltype` from `InterceptingSession::intercept`, so the helpers follow the session's own signature instead of restating it.

No new test is needed, because the existing checks already pin the result: the log tails, the result codes and the working state of each row, and in the two standalone tests the exact requests after the failing write. `AFailedWriteCancelsTheReprogrammingAndSendsNothingAfter` searches for the pipeline write with the same prefix that it intercepts, and `TheStopAfterAnItemSendsNothingMore` checks its last request against it. Both can use `IsPipelineWrite`, so the intercepted request and the checked one cannot drift apart. The comments that explain why a row ends as it does stay with their rows, reworded only where they describe the old lambda.

@@ -203,13 +203,49 @@
 // and the exit was not confirmed.
 const QString kLeftInReprogramming = QStringLiteral("ОРВИК оставлен в режиме репрограммации и СТОП");
 
-// The write of pipeline 0's main descriptor: refused by the device, or the moment the user presses STOP.
-std::optional<int> OnPipelineWrite(const QByteArray& request, const std::function<std::optional<int>()>& then) {
-  // Requests are matched by prefix, so any write to this descriptor triggers `then`. A returned
-  // value replaces the request's result (3 in WriteFailsInTheMiddle gives result 3), while nullopt
-  // leaves the request to the device.
-  if (request.startsWith(Bytes({0x05, 0x80, 0x00}))) return then();
-  return std::nullopt;
+// The requests the failures turn on, command byte first.
+const QByteArray kStartRequest = Bytes({0x08});
+const QByteArray kStopRequest = Bytes({0x09});
+const QByteArray kExitRequest = Bytes({0x0D, 0xA3});  // out of the reprogramming mode
+const QByteArray kStatusRequest = Bytes({0x01, 0x40, 0x00});
+
+// A matcher picks the requests an intercept acts on; all others go to the device.
+using Matcher = std::function<bool(const QByteArray&)>;
+using Intercept = decltype(InterceptingSession::intercept);
+
+Matcher Exactly(const QByteArray& request) { return [request](const QByteArray& r) { return r == request; }; }
+
+// The write of pipeline 0's main descriptor, matched by prefix, so whatever value it carries.
+bool IsPipelineWrite(const QByteArray& request) { return request.startsWith(Bytes({0x05, 0x80, 0x00})); }
+
+// The status polls sent after `request` went out; earlier polls do not match.
+Matcher StatusAfter(const WriteRig& rig, const QByteArray& request) {
+  return [&rig, request](const QByteArray& r) { return r == kStatusRequest && rig.spy.sent(request); };
+}
+
+// The request ends with `code` and the device never hears it.
+Intercept FailAt(const Matcher& matches, int code) {
+  return [matches, code](const QByteArray& r, QByteArray&) -> std::optional<int> {
+    if (matches(r)) return code;
+    return std::nullopt;
+  };
+}
+
+// The request succeeds with `data` as its reply, again without the device.
+Intercept ReplyAt(const Matcher& matches, const QByteArray& data) {
+  return [matches, data](const QByteArray& r, QByteArray& reply) -> std::optional<int> {
+    if (!matches(r)) return std::nullopt;
+    reply = data;
+    return 0;
+  };
+}
+
+// The user presses STOP as the request goes out; the device still hears it.
+Intercept PressStopAt(WriteRig& rig, const Matcher& matches) {
+  return [&rig, matches](const QByteArray& r, QByteArray&) -> std::optional<int> {
+    if (matches(r)) rig.pressStop();
+    return std::nullopt;
+  };
 }
 
 // Each row drives a single write, chosen with the sensor and pipeline groups, through one failure
@@ -227,15 +263,9 @@
      {QStringLiteral("ОРВИК не перешел в режим СТОП, попробуйте снова"), kNoAnswer}, 1, StatusWord::kWorking},
     // STOP pressed as the device is told to stop: it did stop, and the log says so.
     {"StopPressedAsTheDeviceStops", 1, 1, WriteChoice::Constants,
-     [](WriteRig& rig, sim::SimulatedDevice&) {
-       // The intercept returns nullopt, so the 0x09 request still reaches the device and it does
-       // stop. The press only marks the run as stopped, which gives result 23 and the left-in-STOP
-       // line.
-       rig.spy.intercept = [&rig](const QByteArray& r, QByteArray&) -> std::optional<int> {
-         if (r == Bytes({0x09})) rig.pressStop();
-         return std::nullopt;
-       };
-     },
+     // The 0x09 request still reaches the device and it does stop. The press only marks the run as
+     // stopped, which gives result 23 and the left-in-STOP line.
+     [](WriteRig& rig, sim::SimulatedDevice&) { rig.spy.intercept = PressStopAt(rig, Exactly(kStopRequest)); },
      {QStringLiteral("Передача пароля "), kLeftInStop, kStopped}, 23, StatusWord::kStopped},
     {"ReprogrammingNotConfirmed", 1, 1, WriteChoice::Constants,
      [](WriteRig&, sim::SimulatedDevice& d) { AddFault(d, "refuse-reprog"); },
@@ -248,35 +278,22 @@
      [](WriteRig& rig, sim::SimulatedDevice&) {
        // Failing pipeline 0's descriptor with 3 leaves 240 of the 316 values written. The log
        // names parameter 0x8000, and the run cancels reprogramming, with result 3.
-       rig.spy.intercept = [](const QByteArray& r, QByteArray&) { return OnPipelineWrite(r, [] { return 3; }); };
+       rig.spy.intercept = FailAt(IsPipelineWrite, 3);
      },
      {QStringLiteral("Не записано значение параметра 0x8000"), QStringLiteral("Записано значений: 240 из 316"),
       QStringLiteral("ошибка записи: ") + ResultText(3),
       QStringLiteral("Отмена репрограммации") + ResultText(3), kLeftInStop, ResultText(3)},
      3, StatusWord::kStopped},
     {"StopPressedInTheMiddle", 1, 1, WriteChoice::Constants,
-     [](WriteRig& rig, sim::SimulatedDevice&) {
-       // The descriptor write still goes through, and STOP is seen after it. The device is then
-       // left in reprogramming and STOP, with no cancel sent, as the test further down checks.
-       rig.spy.intercept = [&rig](const QByteArray& r, QByteArray&) {
-         return OnPipelineWrite(r, [&rig]() -> std::optional<int> {
-           rig.pressStop();
-           return std::nullopt;
-         });
-       };
-     },
+     // The descriptor write still goes through, and STOP is seen after it. The device is then
+     // left in reprogramming and STOP, with no cancel sent, as the test further down checks.
+     [](WriteRig& rig, sim::SimulatedDevice&) { rig.spy.intercept = PressStopAt(rig, IsPipelineWrite); },
      {kStopped + QLatin1Char(' '), kLeftInReprogramming, kStopped}, 23, StatusWord::kStopped},
     {"ExitNotConfirmed", 1, 1, WriteChoice::Constants,
      [](WriteRig& rig, sim::SimulatedDevice&) {
-       rig.spy.intercept = [&rig](const QByteArray& r, QByteArray& reply) -> std::optional<int> {
-         // Only the polls sent after the exit request get the reply 00 09. Earlier polls, such as
-         // those confirming reprogramming entry, still reach the device.
-         if (r == Bytes({0x01, 0x40, 0x00}) && rig.spy.sent(Bytes({0x0D, 0xA3}))) {
-           reply = Bytes({0x00, 0x09});  // still in the reprogramming mode
-           return 0;
-         }
-         return std::nullopt;
-       };
+       // Only the polls sent after the exit request get the reply 00 09, still in the reprogramming
+       // mode. Earlier polls, such as those confirming reprogramming entry, still reach the device.
+       rig.spy.intercept = ReplyAt(StatusAfter(rig, kExitRequest), Bytes({0x00, 0x09}));
      },
      {QStringLiteral("Выход из режима репрограммации: приказ послан   OK"),
       QStringLiteral("ОРВИК не вышел из режима репрограммации, попробуйте снова"), kLeftInReprogramming, kNoAnswer},
@@ -284,48 +301,36 @@
     // The exit command itself refused: the write is not reported as done.
     {"ExitRefused", 1, 1, WriteChoice::Constants,
      [](WriteRig& rig, sim::SimulatedDevice&) {
-       rig.spy.intercept = [](const QByteArray& r, QByteArray&) -> std::optional<int> {
-         // Only the exit request is refused, with 3. The run's result is 3, and the tail has no
-         // line saying the exit command was sent.
-         if (r == Bytes({0x0D, 0xA3})) return 3;
-         return std::nullopt;
-       };
+       // Only the exit request is refused, with 3. The run's result is 3, and the tail has no
+       // line saying the exit command was sent.
+       rig.spy.intercept = FailAt(Exactly(kExitRequest), 3);
      },
      // Nothing says the command went out when it did not.
      {QStringLiteral("Записано значений: 316 из 316"), kLeftInReprogramming, ResultText(3)}, 3, StatusWord::kStopped},
     // The exit went out but its status cannot be read: not done, result 1.
     {"ExitStatusUnread", 1, 1, WriteChoice::Constants,
      [](WriteRig& rig, sim::SimulatedDevice&) {
-       rig.spy.intercept = [&rig](const QByteArray& r, QByteArray&) -> std::optional<int> {
-         // The post-exit poll failing with 4 is reported as no answer with result 1, not as 4.
-         if (r == Bytes({0x01, 0x40, 0x00}) && rig.spy.sent(Bytes({0x0D, 0xA3}))) return 4;
-         return std::nullopt;
-       };
+       // The post-exit poll failing with 4 is reported as no answer with result 1, not as 4.
+       rig.spy.intercept = FailAt(StatusAfter(rig, kExitRequest), 4);
      },
      {QStringLiteral("Выход из режима репрограммации: приказ послан   OK"),
       QStringLiteral("ОРВИК не вышел из режима репрограммации, попробуйте снова"), kLeftInReprogramming, kNoAnswer},
      1, StatusWord::kStopped},
     {"StartRefused", 1, 1, WriteChoice::Constants,
      [](WriteRig& rig, sim::SimulatedDevice&) {
-       rig.spy.intercept = [](const QByteArray& r, QByteArray&) -> std::optional<int> {
-         // Refusing the start with 3 gives result 3. The device, having never been told to start,
-         // stays in STOP.
-         if (r == Bytes({0x08})) return 3;
-         return std::nullopt;
-       };
+       // Refusing the start with 3 gives result 3. The device, having never been told to start,
+       // stays in STOP.
+       rig.spy.intercept = FailAt(Exactly(kStartRequest), 3);
      },
      {QStringLiteral("приказ исполнен"), kLeftInStop, ResultText(3)}, 3, StatusWord::kStopped},
     {"StartNotConfirmed", 1, 1, WriteChoice::Constants,
      [](WriteRig& rig, sim::SimulatedDevice&) {
-       rig.spy.intercept = [&rig](const QByteArray& r, QByteArray& reply) -> std::optional<int> {
-         if (r == Bytes({0x08})) return 0;  // heard, not done
-         // The poll after the start is answered with 00 08 rather than a working state, so the log
-         // shows the order as not carried out, with result 1.
-         if (r == Bytes({0x01, 0x40, 0x00}) && rig.spy.sent(Bytes({0x08}))) {
-           reply = Bytes({0x00, 0x08});
-           return 0;
-         }
-         return std::nullopt;
+       // The poll after the start is answered with 00 08 rather than a working state, so the log
+       // shows the order as not carried out, with result 1.
+       const Intercept poll = ReplyAt(StatusAfter(rig, kStartRequest), Bytes({0x00, 0x08}));
+       rig.spy.intercept = [poll](const QByteArray& r, QByteArray& reply) -> std::optional<int> {
+         if (r == kStartRequest) return 0;  // heard, not done
+         return poll(r, reply);
        };
      },
      {QStringLiteral("приказ исполнен"), QStringLiteral("ПУСК : приказ послан  OK"), QStringLiteral("Приказ не выполнен"),
@@ -361,14 +366,13 @@
   WriteRig rig;
   rig.addDevice(1, FullImage(1, 1));
   rig.workspace.image = FullImage(1, 2);
-  rig.spy.intercept = [](const QByteArray& r, QByteArray&) { return OnPipelineWrite(r, [] { return 3; }); };
+  rig.spy.intercept = FailAt(IsPipelineWrite, 3);
   WriteGroups groups;
   groups.sensors = groups.pipelines = true;
   rig.write(WriteChoice::Constants, groups);
   // `failed` is the first send of pipeline 0's descriptor. Everything recorded after it must be
   // one repeat of that same request followed by 0x0D 0xA0.
-  const auto failed = std::find_if(rig.spy.requests.begin(), rig.spy.requests.end(),
-                                   [](const QByteArray& r) { return r.startsWith(Bytes({0x05, 0x80, 0x00})); });
+  const auto failed = std::find_if(rig.spy.requests.begin(), rig.spy.requests.end(), IsPipelineWrite);
   ASSERT_NE(failed, rig.spy.requests.end());
   // Both sends of the failing item, then the cancel, and nothing more.
   EXPECT_EQ(std::vector<QByteArray>(failed + 1, rig.spy.requests.end()),
@@ -381,16 +385,11 @@
   WriteRig rig;
   rig.addDevice(1, FullImage(1, 1));
   rig.workspace.image = FullImage(1, 2);
-  rig.spy.intercept = [&rig](const QByteArray& r, QByteArray&) {
-    return OnPipelineWrite(r, [&rig]() -> std::optional<int> {
-      rig.pressStop();
-      return std::nullopt;
-    });
-  };
+  rig.spy.intercept = PressStopAt(rig, IsPipelineWrite);
   rig.write(WriteChoice::Constants);
   EXPECT_FALSE(rig.spy.sent(Bytes({0x0D, 0xA0})));
-  EXPECT_FALSE(rig.spy.sent(Bytes({0x0D, 0xA3})));
-  EXPECT_TRUE(rig.spy.requests.back().startsWith(Bytes({0x05, 0x80, 0x00})));
+  EXPECT_FALSE(rig.spy.sent(kExitRequest));
+  EXPECT_TRUE(IsPipelineWrite(rig.spy.requests.back()));
 }
 
 TEST(WriteRun, ReprogrammingIsPolledUntilTheDeviceIsIn) {
